The register section tests for the derived LZCR value and for the canonical GTE file each carry their own copy of the save-then-load sequence. The copies have drifted: the LZCR test checks the length that the save returns, while the GTE file test ignores it. Both tests should share one sequence that checks both results, so a wrong section length fails in either test.

Both tests do the same thing between filling in ctx and inspecting back. They declare a buffer of PSX_CPU_SECTION_REGS_SIZE bytes, save the registers into it, start from a cleared CPUState and load the buffer into it. The LZCR test asserts that psx_cpu_save_regs returns 524, but the GTE file test calls the same function and discards the result. Nothing in the GTE test explains that difference, so it looks like the ordinary drift of copied lines.

I want one static helper, save_and_load_regs, which owns the buffer and makes both assertions. It takes the source context by const reference and the destination by reference. Each test keeps declaring `CPUState back{}` itself, so the starting contents of the destination stay readable at the call, and the helper only has to promise a load over whatever back holds. I keep the literal 524 in the save assertion instead of comparing with PSX_CPU_SECTION_REGS_SIZE, because the literal also catches a change to the constant itself. The header says that these bytes are stored verbatim in savestates, so the number is worth pinning.

Returning the loaded CPUState would read more neatly, but the ASSERT macros in GoogleTest need a function that returns void. I would then have to weaken them to EXPECT and let a test go on comparing registers after a failed load. A void helper keeps them fatal, with one catch: a fatal failure inside a helper returns from the helper alone, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. It also reports the line of the call, so a failure inside the shared code can still be traced to the test that made it.

The values that the tests expect do not move. With LZCS set to 1 and register 31 holding 0x12345678, the LZCR test expects 31 after the load, both under the present lines and through the helper. The GTE file test likewise still expects 0xFFFFFFFF in gte_data[1]. What changes is the reaction to a wrong length. If psx_cpu_save_regs returned 520 but still wrote a loadable buffer, the GTE file test would pass today, because only the load result is asserted there. With the helper it stops at the comparison of 520 with 524.

The new assertion in the GTE file test should hold with the runtime as it stands, because the LZCR test already requires 524 from the same function and the header documents the return value as the bytes written. No runtime code has to change, and the helper needs no new include. It has to stand above the LZCR test, which is the first of the two to call it.

@@ -73,6 +73,16 @@
     EXPECT_EQ(std::memcmp(&ctx, &back, sizeof ctx), 0);
 }
 
+// Saves the register section of ctx and loads it over whatever back holds, checking the stored
+// length and the load's result. A failed ASSERT only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+static void save_and_load_regs(const CPUState& ctx, CPUState& back)
+{
+    uint8_t buf[PSX_CPU_SECTION_REGS_SIZE];
+    ASSERT_EQ(psx_cpu_save_regs(&ctx, buf), 524u);
+    ASSERT_EQ(psx_cpu_load_regs(&back, buf, sizeof buf), 0);
+}
+
 TEST(CpuStateSections, RegistersStoreLzcrDerivedFromLzcs)
 {
     // LZCR counts the leading bits equal to the sign bit: 1 has 31 zeros in front, 0xFFFF0000 has
@@ -84,10 +94,8 @@
         CPUState ctx{};
         ctx.gte_data[30] = c.lzcs;
         ctx.gte_data[31] = 0x12345678u;  // whatever is held is not what is stored
-        uint8_t buf[PSX_CPU_SECTION_REGS_SIZE];
-        ASSERT_EQ(psx_cpu_save_regs(&ctx, buf), 524u);
         CPUState back{};
-        ASSERT_EQ(psx_cpu_load_regs(&back, buf, sizeof buf), 0);
+        ASSERT_NO_FATAL_FAILURE(save_and_load_regs(ctx, back));
         EXPECT_EQ(back.gte_data[31], c.lzcr) << std::hex << c.lzcs;
         EXPECT_EQ(back.gte_data[30], c.lzcs);
     }
@@ -102,10 +110,8 @@
     ctx.gte_data[14] = 0x00050006u;  // SXY2, SXYP left 0
     ctx.gte_data[17] = 0xABCD0012u;  // SZ1
     ctx.gte_ctrl[26] = 0x00008000u;  // H
-    uint8_t buf[PSX_CPU_SECTION_REGS_SIZE];
-    psx_cpu_save_regs(&ctx, buf);
     CPUState back{};
-    ASSERT_EQ(psx_cpu_load_regs(&back, buf, sizeof buf), 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_load_regs(ctx, back));
     // The low half 0xFFFF is sign-extended over the stored upper half, which held 0x0001.
     EXPECT_EQ(back.gte_data[1], 0xFFFFFFFFu);
     // SXYP reads as SXY2, so the stored 0 gives way to register 14's value.
